The size and root rules in DriveCheck are harder to follow than they need to be. The colon search that finds a drive root is written in both pathRoot overloads, and the SizeUnavailable warning is put together separately in the cluster-size lookup and in the compressed-size lookup. physicalSizeOf mixes the choice of a size source with the cluster arithmetic and nests the sparse and link cases. Please simplify this so that each of these rules stands in one place and physicalSizeOf reads as a plain sequence of cases. Roots, sizes, warnings and the caching of the cluster size must stay exactly as they are.

The physical size decides how much space the scan charges to a file, so the code that works it out should be easy to check by reading. At the moment physicalSizeOf does two jobs at once. It chooses where the size comes from, and it also carries out the rounding to whole clusters, including the test for a cluster size that cannot be used. Neither part is wrong, but a reader has to hold both in mind to confirm either of them.

The duplication around it is small but real. The one-argument pathRoot searches for the first colon and cuts the string after it. The two-argument pathRoot searches the directory for a colon as well, only to learn whether one is there, and then calls the first overload, which tests syntax_.driveLetters a second time and repeats the same search. The SizeUnavailable warning is likewise built twice with the same parameters, the thing asked and error.code, once for a cluster size and once for a compressed size.

The header cannot change with this work, so new private members are out of the question. They are not needed either, because the colon search and the rounding use no state of DriveCheck, and the warning needs only the logger. Free functions in the unnamed namespace, next to driveTypeWord, fit that well. throughFirstColon returns the prefix or an empty string, roundedToClusters does the arithmetic, and warnSizeUnavailable takes the logger, the text asked and the SystemError.

For the roots, I could let the two-argument pathRoot call the other overload for the directory and, when that gives nothing, for the joined path. That would drop its own driveLetters test, but on a system without drive letters it would then join directory and name for each call just to return an empty string. FactFinder asks for a root with a path and a name, so I keep the early return and use throughFirstColon below it. An empty result is a safe sign that there is no colon, because a prefix that ends in a colon holds at least that one character.

Take a directory "C:\data\" and the name "a.txt" with drive letters on. Today directory.find gives position 1, and pathRoot(directory) then repeats the search and returns "C:". With throughFirstColon the directory is searched once, the result "C:" is not empty, and it is returned. With a directory that has no colon, both versions search the joined text. With drive letters off, "/data/" and "a:b" still give an empty root, because the guard returns first.

In physicalSizeOf the sparse and link handling is one outer test with two inner ones. The inner tests hide a third outcome: a link that is not sparse and whose allocation is unknown falls out of the block and is rounded like any other file. I name the two attribute tests isSparse and isLink and write two flat conditions. The first returns the allocated bytes for either kind when hasAllocated is set, and the second sends a remaining sparse file to compressedSizeOf. The comment is divided between them and now says what happens to such a link.

The order of the cases matters, so I do not merge the two calls to compressedSizeOf into one condition. The Compressed attribute is tested before status.exists, so a status with that bit set leads to the query even when exists is false, whereas a sparse file is considered only after the existence test. One combined condition would have to spell out this difference, and it would read worse than two short cases. A file that is both sparse and a link still goes to the query when its allocation is missing, as it does today.

The rounding moves to roundedToClusters together with its worked example. For 5000 bytes and a cluster of 4096, the present lines compute a rest of 904 and return 5000 + 4096 - 904, which is 8192. The function computes the same rest and the same sum. For a size of 0 the rest is 0 and the result stays 0, and 8192 bytes stay 8192. The cluster arrives as uint32_t, but size is uint64_t, so the remainder and the sum are still computed in 64 bits.

The test for an unusable cluster belongs with the rounding, because both noClusterSize and 0 mean that no rounding is possible. The zero test also has to come before the modulo, or the division would be undefined. Inside the function it protects any later use as well. With a size of 5000 and either of those two values, the result is 5000 before and after.

In clusterSizeOf the two branches each assign clusterSize_. I let a failure replace bytes with noClusterSize and then assign clusterSize_ once, directly above clusterRoot_ and clusterKnown_, so that the three cached members are set together. I keep the local variable instead of handing clusterSize_ to the system call. bytes starts at 0 on each lookup, and whatever a backend leaves in it on failure is overwritten before it is cached. A failure is therefore still cached, and its warning still comes once for as long as the cache holds.

compressedSizeOf keeps its shape and its -1, since that value is how sizesOf learns to use the logical size. Only the construction of the warning changes there. Passing asked or path to warnSizeUnavailable gives the same message number and the same two parameters in the same order, so the log records do not change.

Nothing changes for a caller, so the existing tests should hold as they are. Tests that pin the rules down would check sizes 0, 5000 and 8192 against a cluster of 4096, and size 5000 against a cluster of 0 and against a failed lookup, with one warning for two files of the same root. A further pair would check a sparse file and a link, each without a known allocation: the first should take the compressed size and the second the rounded one. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -27,6 +27,26 @@
     }
 }
 
+// The text up to and including its first colon, or an empty string when it has no colon.
+std::string throughFirstColon(const std::string& text) {
+    const size_t colon = text.find(':');
+    return colon == std::string::npos ? std::string() : text.substr(0, colon + 1);
+}
+
+// The size rounded up to whole clusters: 5000 bytes with 4096-byte clusters leaves 904, giving
+// 5000 + 4096 - 904 = 8192, while 0 bytes stays 0. Without a usable cluster size (noClusterSize
+// after a failed lookup, or 0) the size is returned as it is.
+uint64_t roundedToClusters(uint64_t size, uint32_t cluster) {
+    if (cluster == DriveCheck::noClusterSize || cluster == 0) return size;
+    const uint64_t rest = size % cluster;
+    return rest == 0 ? size : size + cluster - rest;
+}
+
+// The one report of a failed size query: what was asked about, and the system's error code.
+void warnSizeUnavailable(LoggerUnit& logger, const std::string& asked, const SystemError& error) {
+    logger.warning(Message::SizeUnavailable, ParamStream() << asked << error.code);
+}
+
 }  // namespace
 
 // An empty result means the type has no word: Unknown and NoRootDir are logged as warnings, and
@@ -46,17 +66,15 @@
 // The root is everything up to and including the first colon, so "C:\data\a.txt" gives "C:". It is
 // empty on systems without drive letters or when the path has no colon.
 std::string DriveCheck::pathRoot(const std::string& path) const {
-    if (!syntax_.driveLetters) return std::string();
-    const size_t colon = path.find(':');
-    return colon == std::string::npos ? std::string() : path.substr(0, colon + 1);
+    return syntax_.driveLetters ? throughFirstColon(path) : std::string();
 }
 
 // The directory's own root wins, and only a directory without one is joined with the name to look
 // for a root.
 std::string DriveCheck::pathRoot(const std::string& directory, const std::string& name) const {
     if (!syntax_.driveLetters) return std::string();
-    if (directory.find(':') != std::string::npos) return pathRoot(directory);
-    return pathRoot(directory + name);
+    const std::string root = throughFirstColon(directory);
+    return root.empty() ? throughFirstColon(directory + name) : root;
 }
 
 void DriveCheck::sizesOf(const std::string& currentDirectory, const std::string& name, int64_t& logical,
@@ -75,21 +93,17 @@
     if (status.attributes & FileAttribute::Compressed) return compressedSizeOf(currentDirectory + name);
     if (!status.exists) return 0;
     // A sparse file takes only the blocks it has, and a symbolic link what the system gives it:
-    // rounding their sizes up would charge space nobody uses. Where the status call does not
-    // tell the allocation, the compressed-size query does (it covers sparse files).
-    if (status.attributes & (FileAttribute::Sparse | FileAttribute::Link)) {
-        if (status.hasAllocated) return static_cast<int64_t>(status.allocated);
-        if (status.attributes & FileAttribute::Sparse) return compressedSizeOf(currentDirectory + name);
-    }
+    // rounding their sizes up would charge space nobody uses.
+    const bool isSparse = (status.attributes & FileAttribute::Sparse) != 0;
+    const bool isLink = (status.attributes & FileAttribute::Link) != 0;
+    if ((isSparse || isLink) && status.hasAllocated) return static_cast<int64_t>(status.allocated);
+    // Where the status call does not tell the allocation, the compressed-size query does for a
+    // sparse file; a link that is not sparse is then rounded like any other file.
+    if (isSparse) return compressedSizeOf(currentDirectory + name);
     const std::string root = pathRoot(currentDirectory, name);
     // Without a drive root (POSIX paths, network paths) the volume is asked through the directory.
-    const uint64_t cluster = clusterSizeOf(root, root.empty() ? currentDirectory : root);
-    const uint64_t size = status.size;
-    if (cluster == noClusterSize || cluster == 0) return static_cast<int64_t>(size);
-    // Rounding up to whole clusters: 5000 bytes with 4096-byte clusters leaves 904, giving 5000 +
-    // 4096 - 904 = 8192, while 0 bytes stays 0.
-    const uint64_t rest = size % cluster;
-    return static_cast<int64_t>(rest == 0 ? size : size + cluster - rest);
+    const uint32_t cluster = clusterSizeOf(root, root.empty() ? currentDirectory : root);
+    return static_cast<int64_t>(roundedToClusters(status.size, cluster));
 }
 
 void DriveCheck::enterDirectory(uint64_t volume) {
@@ -106,14 +120,13 @@
     if (clusterKnown_ && root == clusterRoot_) return clusterSize_;
     uint32_t bytes = 0;
     SystemError error;
-    if (drives_.clusterSize(asked, bytes, error)) {
-        clusterSize_ = bytes;
-    } else {
+    if (!drives_.clusterSize(asked, bytes, error)) {
         // A failure is cached as well, so its warning comes once per directory rather than once
         // per file.
-        clusterSize_ = noClusterSize;
-        logger_.warning(Message::SizeUnavailable, ParamStream() << asked << error.code);
+        bytes = noClusterSize;
+        warnSizeUnavailable(logger_, asked, error);
     }
+    clusterSize_ = bytes;
     clusterRoot_ = root;
     clusterKnown_ = true;
     return clusterSize_;
@@ -123,7 +136,7 @@
     uint64_t bytes = 0;
     SystemError error;
     if (!drives_.compressedSize(path, bytes, error)) {
-        logger_.warning(Message::SizeUnavailable, ParamStream() << path << error.code);
+        warnSizeUnavailable(logger_, path, error);
         // The -1 tells sizesOf to use the logical size.
         return -1;
     }
